LockRect on a texture ignores D3DLOCK_READONLY. A caller that only looks at the texels still has the texture marked stale in all three GL places on UnlockRect, so the next draw uploads a picture that has not changed.

Honour the flag. After a read-only lock, each place should stay as fresh or as stale as it was. A managed, non-dynamic texture should still let go of its CPU copy at the next draw, as it does today, so the picture is not held twice. Anything written through a read-only lock may then never reach GL. Other locks keep their present behaviour.

LockRect takes its flags as an unnamed DWORD, so nothing the caller says there has any effect. UnlockRect then sets m_dirty, m_layerDirty and m_atlasDirty to true whatever the lock was for. That is right for a writer. For a reader it means that the next bind, arrayLayer or atlasRect sends texels that GL already holds. VertexBuffer::Lock already acts on D3DLOCK_READONLY and marks no bytes for upload, so textures are the odd ones out.

Take a managed 64x64 texture that was last uploaded to its array layer, so m_layerDirty is false and the copy has been dropped. A caller locks it with D3DLOCK_READONLY, reads one texel and unlocks. Today all three flags become true, and the next arrayLayer uploads 4096 texels, or 16384 bytes, that are identical to what the layer has. With the flag honoured, m_layerDirty stays false and that upload does not happen.

The second case to get right is a read-only lock that follows a real write. Suppose a caller writes through an ordinary lock, so that all three flags are true, and then takes a read-only lock before anything is drawn. The read-only unlock must not clear the flags, because the earlier write has not reached GL yet. For that reason UnlockRect simply returns early and leaves each flag as it is. The next draw still uploads the write, exactly as it does now.

UnlockRect receives no flags, so the kind of lock has to be remembered from LockRect. Marking the places stale in LockRect instead, and only for writers, would need no memory, but it changes what happens while a lock is open. A draw in that window could upload a half-written picture and clear the flag, and the rest of the write would then be lost. I want the marking to stay in UnlockRect, so I keep a small set, local to this source file, of the textures whose open lock is read-only. This leaves the class declaration alone.

The set is shared by all textures, so it has a mutex of its own. It is taken while the texture's m_lock is held, and nothing else is locked inside it, so it cannot deadlock with m_lock. The set holds plain addresses, and a texture could be destroyed while it is locked for reading and leave its address behind. A new texture at that address must not have its writes mistaken for reads. A writable lock therefore erases any entry for its address, so a leftover cannot be misread at unlock. LockRect notes the kind only after the rectangle check and restorePixels have passed, so a refused lock records nothing.

Honouring the flag has a side effect on memory. uploaded is where a managed, non-dynamic texture lets its copy go, and it is called only at the end of an upload. A read-only lock on a dropped copy has to read the texels back first. If the following draw then uploads nothing, uploaded is never reached and the picture stays in memory twice. Today the needless upload happens to clean that up.

Dropping the copy directly in UnlockRect would be shorter, but it is worse for readers. Several read-only locks between two draws would each cost a read-back from GL, where today only the first one does. A second lock from a thread other than the owning one would also start to fail, because a dropped copy can be read back only on the owning thread. I prefer to keep today's timing, in which the copy survives until the next draw.

So bind, arrayLayer and atlasRect each get a second branch for the case where their place is fresh. If the copy is still held, the texture is unlocked, and it is of the kind that lives in GL only, the branch calls uploaded with that place. The place is fresh, so it is a valid source for a later read-back, even if the texels came from a different place before. uploaded scans the texels once more for opacity and gets the same answer. After that m_copyDropped is true, so later draws skip the branch.

The branch must not run for dynamic textures. They keep their copy, so m_copyDropped stays false and every draw would repeat the scan. The test on pool and usage is now needed in four places, so I move it from uploaded into a small helper together with the comment that explains it. The m_locked check stays beside it, because a caller may still hold a pointer into m_pixels.

One thing does change for callers: anyone who passes D3DLOCK_READONLY and writes anyway can no longer count on those writes being uploaded. Locks taken through a texture's surface probably pass their flags on to LockRect, which still has to be checked. A test should draw a managed texture, lock it read-only, unlock and draw again, and expect the same picture with no new texel upload. It should also cover a write followed by a read-only lock before the draw, where the written texels must appear. A last case should check that an ordinary lock after a read-only one still uploads.

@@ -6,14 +6,53 @@
 #include "platform/d3d9/GlRuntime.h"
 #include "platform/d3d9/Surface.h"
 
+#include <set>
+
 namespace d3d9gl {
+
+namespace {
+
+// The textures whose open lock is read-only. Used under the texture's own m_lock.
+class ReadOnlyLocks {
+public:
+    static ReadOnlyLocks& instance() {
+        static ReadOnlyLocks locks;
+        return locks;
+    }
+    // Notes the kind of a lock. A writable one erases the entry that a texture destroyed while
+    // locked may have left at the same address.
+    void opened(const Texture* texture, bool readOnly) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (readOnly)
+            m_textures.insert(texture);
+        else
+            m_textures.erase(texture);
+    }
+    // Forgets the lock; true when it was read-only.
+    bool closed(const Texture* texture) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_textures.erase(texture) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<const Texture*> m_textures;
+};
+
+// Pictures are written once and drawn often: a managed texture keeps its texels in GL only.
+// A dynamic one is locked again and again, and keeps its copy.
+bool copyMayGo(D3DPOOL pool, DWORD usage) {
+    return pool == D3DPOOL_MANAGED && !(usage & D3DUSAGE_DYNAMIC);
+}
+
+} // namespace
 
 // Carries texels from the CPU copy to up to three places in GL: a texture of its own, a layer of a
 // shared array, or a rectangle in the atlas. LockRect hands out a pointer into the copy,
-// UnlockRect marks all three places stale, and the next bind, arrayLayer or atlasRect uploads to
-// the one it serves. Each upload ends in uploaded, which may drop the copy; restorePixels then
-// reads it back from the place last written. m_lock guards this state, and GL work happens on the
-// owning thread only.
+// UnlockRect marks all three places stale unless the lock was read-only, and the next bind,
+// arrayLayer or atlasRect uploads to the one it serves. Each upload ends in uploaded, which may
+// drop the copy; restorePixels then reads it back from the place that uploaded was given. m_lock
+// guards this state, and GL work happens on the owning thread only.
 Texture::Texture(Device* device, UINT width, UINT height, DWORD usage, D3DFORMAT format,
                  D3DPOOL pool)
     : m_device(device), m_width(width), m_height(height), m_usage(usage), m_format(format),
@@ -64,7 +103,7 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level != 0 || !locked)
         return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -77,6 +116,8 @@
     // a failure.
     if (!restorePixels())
         return D3DERR_INVALIDCALL;
+    // UnlockRect is given no flags, so the kind of lock is noted here for it.
+    ReadOnlyLocks::instance().opened(this, (flags & D3DLOCK_READONLY) != 0);
     m_locked = true;
     locked->Pitch = static_cast<INT>(m_width * 4);
     // The offset counts DWORD texels while Pitch counts bytes: at width 64, left 3 and top 2 give
@@ -90,6 +131,10 @@
     if (level != 0 || !m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
+    // A read-only lock wrote nothing, so each place stays as fresh or as stale as it was. A copy
+    // read back for the lock is kept until the next draw, which lets it go.
+    if (ReadOnlyLocks::instance().closed(this))
+        return D3D_OK;
     // Each place has its own flag because an upload refreshes just one of them; the others stay
     // stale until they are used.
     m_dirty = true;
@@ -125,6 +170,9 @@
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA,
                          GL_UNSIGNED_INT_8_8_8_8_REV, m_pixels.data());
         m_dirty = false;
+        uploaded(Home::Own);
+    } else if (!m_copyDropped && !m_locked && copyMayGo(m_pool, m_usage)) {
+        // A read-only lock brought the copy back, and this place still holds the same texels.
         uploaded(Home::Own);
     }
     return true;
@@ -158,6 +206,9 @@
         gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, m_slot.layer, m_width, m_height, 1, GL_BGRA,
                          GL_UNSIGNED_INT_8_8_8_8_REV, m_pixels.data());
         m_layerDirty = false;
+        uploaded(Home::Layer);
+    } else if (!m_copyDropped && !m_locked && copyMayGo(m_pool, m_usage)) {
+        // As in bind: the copy came back for a read-only lock only.
         uploaded(Home::Layer);
     }
     *array = name;
@@ -201,6 +252,9 @@
                          GL_UNSIGNED_INT_8_8_8_8_REV, m_pixels.data());
         m_atlasDirty = false;
         uploaded(Home::Atlas);
+    } else if (!m_copyDropped && !m_locked && copyMayGo(m_pool, m_usage)) {
+        // As in bind: the copy came back for a read-only lock only.
+        uploaded(Home::Atlas);
     }
     *page = name;
     *slot = m_atlasSlot;
@@ -219,9 +273,7 @@
         m_everyTexelOpaque = all == 0xFF000000u;
     }
     m_home = home;
-    // Pictures are written once and drawn often: a managed texture keeps its texels in GL only.
-    // A dynamic one is locked again and again, and keeps its copy.
-    if (m_pool == D3DPOOL_MANAGED && !(m_usage & D3DUSAGE_DYNAMIC) && !m_locked) {
+    if (copyMayGo(m_pool, m_usage) && !m_locked) {
         // Swapping with an empty vector frees the memory, which clear() would not promise. A
         // locked texture is left alone because the caller still holds a pointer into m_pixels.
         std::vector<DWORD>().swap(m_pixels);
